ComputeTruncatedSvd takes each singular value as the square root of an eigenvalue of the Gram matrix, so the small singular values that it keeps carry only about half the digits that a double offers. When the documents are the smaller side, the left singular vectors are also divided by those values, so they are no longer orthonormal to working precision, although TruncatedSvd promises that they are. Singular values and vectors should be accurate down to the cut-off. Zero matrices must still fail with the same message. Last digits may shift, and a dimension right at the cut-off may be decided differently.

The present code solves the eigenproblem of the smaller Gram matrix and then derives everything from its eigenpairs. LargestGramEigenpairs hands back both the eigenvalues and the eigenvectors, and ComputeTruncatedSvd takes cwiseSqrt of the eigenvalues to get result.singularValues. When overColumns is true, it also computes result.u as A times the eigenvectors and divides each column by its singular value. When overColumns is false, the eigenvectors themselves become result.u.

The weakness is the squaring. If s is a singular value and s1 is the largest one, the eigenvalue s² comes with an absolute rounding error of about 1e-16 times s1². The cut kMinRelativeSingularValue is 1e-5, so a value just above it has an eigenvalue of about 1e-10 times s1², and the relative error of that eigenvalue is then about 1e-6. The square root halves the relative error, but it does not bring back the lost digits.

The division makes the vectors suffer as well. The inner product of two computed columns of result.u is the inner product of the two eigenvectors through the Gram matrix, divided by both singular values. The rounding error in the numerator scales with s1², so two columns whose singular values are both near 3e-5 times s1 can miss orthogonality by roughly 2e-7. The declaration of TruncatedSvd says that u has orthonormal columns, and a content model is built from these vectors, so I want this to hold to working precision.

A small matrix shows the effect. Take three rows and two columns, (1, e, 0) and (1, 0, e), with e = 3e-5. The exact singular values are the square root of 2 + e², about 1.41421356, and e itself. Their ratio is about 2.1e-5, so both dimensions are kept.

Under the present lines, asking for two dimensions gives k equal to n, so the dense solver runs on the Gram matrix with 1 + 9e-10 on the diagonal and 1 beside it. The rounding of the diagonal alone can be off by 1.1e-16, which is about 1.2e-7 of the small eigenvalue 9e-10. The solver adds rounding of a similar size. The second singular value is therefore 3e-5 with perhaps seven reliable digits, and the second column of result.u has a length that is wrong by the same relative amount.

The eigenvectors are much better than the eigenvalues for this purpose, because as a set they are an orthonormal basis of the wanted subspace. I therefore keep the eigensolvers and use only their vectors. The function becomes LargestGramEigenvectors and loses its values parameter, since nothing needs the eigenvalues any more. The order of the vectors stays largest first in both branches.

The new function, SingularTripletsFromBasis, multiplies A by the basis, or the transpose of A when the basis lies on the row side. The singular values of that product are those of A within the subspace, and nothing has been squared. The product has k columns and at least k rows, because k is at most the smaller dimension of A and the product has as many rows as the larger one. A Householder QR reduces it to a k by k triangle, and JacobiSVD takes that triangle apart.

For the columns case, the left singular vectors of A are the orthogonal factor of the QR times the left vectors of the triangle. I pad those with zero rows and let householderQ act on them, so no division by a singular value occurs and orthonormality does not depend on how small the value is. For the rows case, the left singular vectors are the basis times the right vectors of the triangle, which is a product of two matrices with orthonormal columns.

With the same example, the basis is (1, 1) and (1, -1), each over the square root of 2, up to sign. A times the second vector is (0, e, -e) over the square root of 2, whose length is e. The error is now of the order of 1e-16 times s1 in absolute terms, so the second singular value is 3e-5 with a relative error of around 1e-11. A matrix such as diag(2, 1) gives 2 and 1 under both versions, apart from rounding in the last digit.

I considered simply normalising the columns of A times the eigenvectors and taking their lengths as singular values. That is shorter, but it repairs only the lengths and leaves the columns slightly oblique to each other. Orthonormalising with a second Gram matrix would bring the squaring back. Replacing the eigensolver with a bidiagonalisation would be a larger step, and it would contradict the declared behaviour, which names the Gram matrix and Spectra's solver.

JacobiSVD is usually slow for large k, but here the columns of the triangle are already almost orthogonal, because the basis consists of near singular vectors. Few rotations should be needed. The QR costs on the order of the long side times k², and the product with A is one that the columns case already forms today. I form only the kept columns of the final vectors.

The cut moves into the new function and uses the accurate values, still with a strict comparison against kMinRelativeSingularValue times the largest. When the largest value is 0, the comparison 0 > 0 is false, so no dimension is kept and the function returns before it fills result. ComputeTruncatedSvd sees an empty singularValues and reports the same message as before. This covers a matrix whose stored entries are all 0. A dimension that is really 0 now shows up at about 1e-16 of the largest instead of about 1e-8, so it falls further below the cut.

The sign rule is untouched in meaning: the first component of largest magnitude in each column becomes positive. Its loop now runs over result.u.cols(), because the local count is gone. Where singular values coincide, any orthonormal basis of their common space is correct, so those vectors may come out rotated compared with today. The computation uses no random input of its own, so repeated calls on one matrix should agree as they do now.

A test should use the three by two matrix above and its transpose, so that both values of overColumns are exercised, and expect the second singular value within a relative 1e-9 of 3e-5. It should also check that u transposed times u is the identity within about 1e-10, ideally on a matrix with two small singular values. The present code would probably miss these bounds. The tool that builds the model passes its weighted matrix and dimension count exactly as before, and the existing checks that a zero or an empty matrix returns false should keep passing.

@@ -3,6 +3,8 @@
 #include <Spectra/SymEigsSolver.h>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
+#include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -44,9 +46,11 @@
     mutable Eigen::VectorXd m_cache;
 };
 
-// The k largest eigenpairs of the Gram matrix, eigenvalues falling.
-bool LargestGramEigenpairs(const SparseMatrix& a, bool overColumns, Eigen::Index k, Eigen::VectorXd& values,
-                           Eigen::MatrixXd& vectors, std::string& error) {
+// Orthonormal eigenvectors of the k largest eigenvalues of the Gram matrix, eigenvalues falling.
+// The eigenvalues themselves are not handed out: they are squared singular values, and the small
+// ones have lost half their digits (see SingularTripletsFromBasis).
+bool LargestGramEigenvectors(const SparseMatrix& a, bool overColumns, Eigen::Index k, Eigen::MatrixXd& vectors,
+                             std::string& error) {
     GramProduct product(a, overColumns);
     const Eigen::Index n = product.rows();
     if (k >= n) {
@@ -57,7 +61,7 @@
             error = "the dense eigensolver failed";
             return false;
         }
-        values = solver.eigenvalues().reverse();
+        // The dense solver sorts the eigenvalues rising: turn the order round.
         vectors = solver.eigenvectors().rowwise().reverse();
         return true;
     }
@@ -71,9 +75,46 @@
                 " restarts; try fewer dimensions";
         return false;
     }
-    values = solver.eigenvalues();
     vectors = solver.eigenvectors();
     return true;
+}
+
+// Fills the singular values and left singular vectors of `result` from an orthonormal basis of the
+// leading right (over the columns of A) or left (over its rows) singular subspace.
+// It works on the image of the basis, A V or A^T U. The singular values of the image are those of A
+// within the subspace, and unlike the eigenvalues of the Gram matrix they are not squared, so the
+// small ones keep their digits. No vector is divided by a singular value, so the columns of u are
+// orthonormal however small the values are.
+// Dimensions whose singular value is (nearly) 0 are left out; for a zero matrix `result` stays as it is.
+void SingularTripletsFromBasis(const SparseMatrix& a, bool overColumns, const Eigen::MatrixXd& basis,
+                               TruncatedSvd& result) {
+    const Eigen::Index k = basis.cols();
+
+    // image = Q R. The image has at least k rows: its long side is the longer side of A.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(overColumns ? Eigen::MatrixXd(a * basis)
+                                                               : Eigen::MatrixXd(a.transpose() * basis));
+    const Eigen::MatrixXd r = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
+
+    // R = W S Z^T. The basis holds near singular vectors, so the columns of R are almost
+    // orthogonal already and the Jacobi rotations have little left to do.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, overColumns ? Eigen::ComputeFullU : Eigen::ComputeFullV);
+    const Eigen::VectorXd values = svd.singularValues();  // falling
+
+    // Keep the values clearly above 0; when the largest is 0, none is.
+    Eigen::Index kept = 0;
+    while (kept < k && values(kept) > kMinRelativeSingularValue * values(0)) ++kept;
+    if (kept == 0) return;
+
+    result.singularValues = values.head(kept);
+    if (overColumns) {
+        // A V = (Q W) S Z^T: the left singular vectors are Q W.
+        Eigen::MatrixXd padded = Eigen::MatrixXd::Zero(a.rows(), kept);
+        padded.topRows(k) = svd.matrixU().leftCols(kept);
+        result.u = qr.householderQ() * padded;
+    } else {
+        // A^T U = (Q W) S Z^T, so A ~ (U Z) S (Q W)^T: the left singular vectors are U Z.
+        result.u = basis * svd.matrixV().leftCols(kept);
+    }
 }
 
 }  // namespace
@@ -147,28 +188,16 @@
     const bool overColumns = a.cols() <= a.rows();
     const Eigen::Index k = std::min<Eigen::Index>(dimensions, std::min(a.rows(), a.cols()));
 
-    Eigen::VectorXd values;
-    Eigen::MatrixXd vectors;
-    if (!LargestGramEigenpairs(a, overColumns, k, values, vectors, error)) return false;
-
-    // Eigenvalues of the Gram matrix are the squared singular values; keep those clearly above 0.
-    const double largest = std::sqrt(std::max(values(0), 0.0));
-    if (!(largest > 0.0)) {
+    // The Gram matrix yields the subspace; the values and vectors within it come from A itself.
+    Eigen::MatrixXd basis;
+    if (!LargestGramEigenvectors(a, overColumns, k, basis, error)) return false;
+    SingularTripletsFromBasis(a, overColumns, basis, result);
+    if (result.singularValues.size() == 0) {
         error = "the weighted term-document matrix is zero: no word tells the documents apart";
         return false;
     }
-    Eigen::Index kept = 0;
-    while (kept < k && std::sqrt(std::max(values(kept), 0.0)) > kMinRelativeSingularValue * largest) ++kept;
-
-    result.singularValues = values.head(kept).cwiseMax(0.0).cwiseSqrt();
-    if (overColumns) {
-        // u = A v / s for each right singular vector v.
-        result.u = a * vectors.leftCols(kept);
-        for (Eigen::Index d = 0; d < kept; ++d) result.u.col(d) /= result.singularValues(d);
-    } else {
-        result.u = vectors.leftCols(kept);
-    }
-    for (Eigen::Index d = 0; d < kept; ++d) {
+
+    for (Eigen::Index d = 0; d < result.u.cols(); ++d) {
         Eigen::Index largestAt = 0;
         result.u.col(d).cwiseAbs().maxCoeff(&largestAt);  // the first maximum on ties
         if (result.u(largestAt, d) < 0) result.u.col(d) *= -1.0;
